The serial driver tests repeat the same mechanics by hand. They cast a string to hand it to the driver as one run, poll until the ring is empty, spell out modem status bits to move CTS, and open the line and drain it before comparing long output. The repetition buries what each test is about, and a slip in one copy would go unnoticed. These steps should be stated once and read by their meaning in the tests that use them. Every present check must stay, with the same inputs and expected values.

The tests concerned are about flow control, ordering and holds, but much of their text is plumbing. The same few operations appear in several tests with only the variable name changed, so a reader has to decode each copy before seeing what is being pinned down. Nothing is wrong with the driver or with the results; the weakness is purely in how the tests are written.

The first repeated step is sending a string in one call. `serial_send_bytes` takes a `const uint8_t*` and a count, so the tests write a `reinterpret_cast` of `data()` and an `int` of `size()` each time. The "CD" case in the XOFF test even counts its literal by hand as 2. A function `send_run`, which takes a string, derives both arguments from one value, so the pointer and the length can no longer disagree.

The second step is reading until nothing is left. Three tests declare a string, loop on `serial_poll()` while it returns 0 or more, append each byte and then compare. I put that loop into `read_all`. It must stay a loop over `serial_poll`, although `serial_read` could fetch many bytes in one call. The first test checks `received_char` straight after reading, and I do not want to change which read path these tests go through.

The third step is moving CTS. The tests assign `LINE_DSR | LINE_DCD` for a drop and `LINE_CTS | LINE_DSR | LINE_DCD` for a rise, and a trailing comment often has to say which one it is. With the bit values of the line header these are 0xA0 and 0xB0. `set_cts(false)` and `set_cts(true)` store those same two values, so DSR and DCD stay up in both cases and only CTS differs.

I considered letting `set_cts` call `interrupts_service()` as well, because two tests do so right after the assignment. That would be wrong for the test where an XOFF hold turns into a CTS hold. There the status drops and `far_sends("q")` follows at once, so the driver meets the CTS drop and the byte in the same service. A service inside the helper would show it the drop first and quietly test a different sequence. The helper therefore only sets the pins, its comment says when the driver sees them, and the explicit service calls stay where they are.

The fourth step belongs to the two table-driven send tests. After the timed or counted part, both set `write_room` to `1 << 30`, call `serial_wait_output_empty()` and take the result of `sent()`. `drain_output` does these three things in the same order and returns the last piece of output. One test appends that piece to what it has already collected, and the other uses it as its whole output, so returning a string suits both.

The placement of the drain relative to the neighbouring statements matters, and I keep it. In the speed test `waited` is computed before the drain, so the time limit still covers only the sending. Its wait hook also stays installed during the drain, as it does now, and is cleared afterwards. In the single-write test the hook is cleared first and the drain follows. I leave both orders alone rather than folding the hook into the helper, which would force one of the tests to change.

Those two tests also end with the same comparison: equal sizes, then `EXPECT_TRUE` on the equality of the strings with an identical message. The form is deliberate, because `EXPECT_EQ` on strings of this length would print both of them in full on a mismatch. `expect_whole` keeps the form and records the reason in a comment, which the present lines do not give.

There is one difference when a check fails. `ASSERT_EQ` returns from the function it stands in, so today a size mismatch ends the whole test, while inside `expect_whole` it ends only the comparison. The test then goes on to its later checks and to the remaining rows. In the single-write test this means the count of writes is still checked and `set_high_bit` is still put back to 0 before the next row. The failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row. A passing run behaves the same as before.

The chunked send in the speed test needs a closer look, since it passes a pointer offset and a length clamped with `std::min`. `data.substr(size_t(at), 16384)` does the same clamping by itself. The trickle row has a count of 1279 + 40 * 1000, which is 41279 bytes. The present lines send 16384, 16384 and 8511 bytes at offsets 0, 16384 and 32768. The new line yields the same three pieces, because the last `substr` stops at the end of the string. Each chunk is copied once more, but the limit is measured on the fake clock, so the copy does not count against it.

The parameterised CTS test gains one thing beyond the helpers. It asks `GetParam().holds` four times, and that call is longer than the condition it stands for. I read it once into `holds` at the top. For the "TRUE" case the expectations are still a held flag of 1, no output during the drop and "xy" after the rise. For "FALSE" they are still 0, "xy" at once and an empty string after the rise. Both cases still expect "ack" to be read at the end.

The peek test shows that the reading helper fits inside a loop too. In the row where two bytes of "abcdef" are used, the present loop fills `rest` with "cdef" and compares it with `then_read`. `read_all()` returns the same "cdef" from the same polls after `serial_consume`. Where all the bytes were used, the first poll returns -1 and both forms give an empty string.

I keep the helpers as free functions in this file's anonymous namespace. The shared fixture would be another home, but other serial tests probably include it, and nothing here shows that they need these names. `drain_output` reaches the fixture's `sent` through `FakeSerial::sent()`, which works because it is a public static member. No new header is needed.

No new test is called for, because the existing ones exercise each helper with unchanged data. What has to hold is that every expectation keeps its value and its place in the sequence, above all the order of status changes, services and reads. A wrong bit in `set_cts` would probably show at once in the CTS tests, since they check the held flag or the output after both a drop and a rise.

@@ -7,14 +7,42 @@
 namespace {
 
 constexpr char XON = 17, XOFF = 19;
+
+// The program sends a text in one call.
+void send_run(const std::string& text) {
+  serial_send_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// What the program reads, byte by byte, until the ring is empty.
+std::string read_all() {
+  std::string got;
+  for (int b; (b = serial_poll()) >= 0;) got += char(b);
+  return got;
+}
+
+// CTS alone rises or drops; the driver sees it at the next service.
+void set_cts(bool up) {
+  fake_line.status = uint8_t((up ? LINE_CTS : 0) | LINE_DSR | LINE_DCD);
+}
+
+// The line takes everything from here on: the output that still waited.
+std::string drain_output() {
+  fake_line.write_room = 1 << 30;
+  serial_wait_output_empty();
+  return FakeSerial::sent();
+}
+
+// Compares long outputs without printing them in full when they differ.
+void expect_whole(const std::string& out, const std::string& want) {
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want) << "the bytes arrive whole and in order";
+}
 
 TEST_F(FakeSerial, BytesCrossTheLineBothWays) {
   for (char c : std::string("hello")) serial_send_byte(uint8_t(c));
   EXPECT_EQ(sent(), "hello");
   far_sends(std::string("w\0rld\xff", 6));
-  std::string got;
-  for (int b; (b = serial_poll()) >= 0;) got += char(b);
-  EXPECT_EQ(got, std::string("w\0rld\xff", 6));
+  EXPECT_EQ(read_all(), std::string("w\0rld\xff", 6));
   EXPECT_EQ(serial_port.received_char[0], '\xff');
   EXPECT_EQ(serial_port.received_char[1], '\0');
 }
@@ -137,7 +165,7 @@
   serial_send_byte('A');
   serial_send_byte('B');
   EXPECT_EQ(sent(), "");
-  serial_send_bytes(reinterpret_cast<const uint8_t*>("CD"), 2);  // a run is held as well
+  send_run("CD");  // a run is held as well
   EXPECT_EQ(sent(), "");
   far_sends("Z");
   EXPECT_EQ(serial_port.tx_held, 0);
@@ -158,23 +186,22 @@
 class CtsFlow : public FakeSerial, public ::testing::WithParamInterface<CtsCase> {};
 
 TEST_P(CtsFlow, CtsDropHoldsOnlyWithCtsFlowControl) {
+  const bool holds = GetParam().holds;
   std::strcpy(settings.cts_flow.data(), GetParam().cs);
-  fake_line.status = LINE_DSR | LINE_DCD;  // CTS drops
+  set_cts(false);
   interrupts_service();
-  EXPECT_EQ(serial_port.tx_held, GetParam().holds ? 1 : 0);
+  EXPECT_EQ(serial_port.tx_held, holds ? 1 : 0);
   serial_send_byte('x');
   serial_send_byte('y');
-  EXPECT_EQ(sent(), GetParam().holds ? "" : "xy");
+  EXPECT_EQ(sent(), holds ? "" : "xy");
   far_sends("ack");  // data arriving while CTS holds the output is kept
-  EXPECT_EQ(serial_port.tx_held, GetParam().holds ? 1 : 0);
-  EXPECT_EQ(sent(), "");
-  fake_line.status = LINE_CTS | LINE_DSR | LINE_DCD;  // CTS rises: resumes at once
+  EXPECT_EQ(serial_port.tx_held, holds ? 1 : 0);
+  EXPECT_EQ(sent(), "");
+  set_cts(true);  // the output resumes at once
   interrupts_service();
   EXPECT_EQ(serial_port.tx_held, 0);
-  EXPECT_EQ(fake_line_take(), GetParam().holds ? "xy" : "");
-  std::string got;
-  for (int b; (b = serial_poll()) >= 0;) got += char(b);
-  EXPECT_EQ(got, "ack");
+  EXPECT_EQ(fake_line_take(), holds ? "xy" : "");
+  EXPECT_EQ(read_all(), "ack");
 }
 
 // An XOFF and CTS together: the byte after the XOFF ends the XOFF hold,
@@ -184,14 +211,14 @@
   xoff_detect_on();
   far_sends(std::string(1, XOFF));
   serial_send_byte('m');
-  fake_line.status = LINE_DSR | LINE_DCD;
+  set_cts(false);
   far_sends("q");
   EXPECT_EQ(serial_port.tx_held, 1);
   EXPECT_FALSE(serial_bytes_waiting()) << "the byte after the XOFF is not kept";
   EXPECT_EQ(sent(), "");
   far_sends("r");
   EXPECT_EQ(serial_poll(), 'r') << "under a CTS hold bytes are kept";
-  fake_line.status = LINE_CTS | LINE_DSR | LINE_DCD;
+  set_cts(true);
   EXPECT_EQ(sent(), "m");
 }
 
@@ -248,18 +275,14 @@
     uint64_t before = clock_ms();
     std::string out;
     for (int at = 0; at < row.count; at += 16384) {
-      int n = std::min(16384, row.count - at);
-      serial_send_bytes(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
+      send_run(data.substr(size_t(at), 16384));
       out += fake_line_take();
     }
     uint64_t waited = clock_ms() - before;
-    fake_line.write_room = 1 << 30;
-    serial_wait_output_empty();
-    out += sent();
+    out += drain_output();
     clock_fake_wait_hook = nullptr;
     EXPECT_LE(waited, row.most_ms);
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data) << "the bytes arrive whole and in order";
+    expect_whole(out, data);
   }
 }
 
@@ -288,22 +311,19 @@
     std::string run;
     for (int i = 0; i < 8000; ++i) run += char(i * 7 + i / 255);
     fake_line.write_room = row.queued ? 0 : row.room;
-    serial_send_bytes(reinterpret_cast<const uint8_t*>(before.data()), int(before.size()));
+    send_run(before);
     serial_port.set_high_bit = row.mark;
     fake_line.writes = 0;
     // A run larger than the ring's room waits for it: the line takes
     // everything once the program waits.
     clock_fake_wait_hook = [] { fake_line.write_room = 1 << 30; };
-    serial_send_bytes(reinterpret_cast<const uint8_t*>(run.data()), int(run.size()));
+    send_run(run);
     clock_fake_wait_hook = nullptr;
-    fake_line.write_room = 1 << 30;
-    serial_wait_output_empty();
-    std::string out = sent();
+    std::string out = drain_output();
     std::string want = before + run;
     if (row.mark)
       for (char& c : want) c = char(c | 0x80);
-    ASSERT_EQ(out.size(), want.size());
-    EXPECT_TRUE(out == want) << "the bytes arrive whole and in order";
+    expect_whole(out, want);
     EXPECT_LE(fake_line.writes, row.most_writes);
     serial_port.set_high_bit = 0;
   }
@@ -403,9 +423,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), c.peeked);
     if (c.between) c.between();
     serial_consume(c.used);
-    std::string rest;
-    for (int b; (b = serial_poll()) >= 0;) rest += char(b);
-    EXPECT_EQ(rest, c.then_read);
+    EXPECT_EQ(read_all(), c.then_read);
   }
   serial_port.strip_high_bit = 0;
 }
@@ -484,16 +502,16 @@
   std::strcpy(settings.cts_flow.data(), "TRUE");
   fake_line.write_room = 0;
   std::string text(1279, 'a');
-  serial_send_bytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+  send_run(text);
   interrupts_service();
-  fake_line.status = LINE_DSR | LINE_DCD;  // CTS drops
+  set_cts(false);
   interrupts_service();
   ASSERT_EQ(serial_port.tx_held, 1);
   fake_line.write_room = 1 << 20;
   std::string out;
   for (int i = 0; i < 10; ++i) out += sent();
   EXPECT_LE(out.size(), 32u);
-  fake_line.status = LINE_CTS | LINE_DSR | LINE_DCD;  // CTS back: the rest follows, in order
+  set_cts(true);  // the rest follows, in order
   for (int i = 0; i < 10; ++i) out += sent();
   EXPECT_EQ(out, text);
 }
